The attachment import tests barely cover a user removing a chip while files are still being read. The table of import cases can switch conversation partway through but cannot remove a chip, and it never checks the stored copies of chips that were there before the import.

Please cover removal at different points of an import: of new chips and older ones, alongside a later failure, and with the freed place used by the next import. Also check that removing a really imported file leaves the user's own file alone. A lost or leftover copy should fail a test.

The table-driven import test is the place where exact interleavings are written down, because its loads wait until a step finishes them. The Step type has three kinds at present: succeed, fail and select. So a case can say that the user goes to another conversation while the second file is being read, but it cannot say that the user removes a chip at that moment. Removal during an import has a separate test, which ends by expecting b.txt as the one remaining chip.

That matters because removal and import both change the same list of chips. An import that remembers the list from its start, or from the last file it finished, would bring a removed chip back or lose one that was added in between. Which of these mistakes shows up depends on when the removal happens and on which chip it hits, so a single ordering with two files leaves most of the risk uncovered.

There is a second gap at the end of the parameterised test. The final loop goes over imported, which holds only the attachments that the scripted loader produced. A case can start with held chips, and their names are part of the expected list, but that loop does not look at their copies on disk. If an import deleted the copy of held1 and still showed its chip, that loop would have nothing to say about it.

The natural solution is a fourth kind of step, remove, whose text is the name of the chip. Names fit better than ids here, because ids do not exist when the table is built, while the table already speaks of chips by file name throughout. A removes() helper beside selects() keeps the cases readable. The comment on ImportCase has to mention the new kind as well, since it says which steps may stand freely between the finished loads.

I consider writing one more standalone test per ordering instead. Each would repeat the setup, the check that a second import does not start, and the comparison of asked files, chips, error and copies at the end. The table does all of that for every case, so new orderings cost a few lines each and get the complete set of final checks.

The step needs to turn a name into an attachment, so the fixture gets chipNames() and removeChip(). The latter insists that the chip is shown before it removes it. This is a useful check in itself: a chip for a.txt must already be present while c.txt is still loading, otherwise the user would have nothing to click. After the call it compares the remaining names in order and confirms that the copy is gone. I expect this immediately and not after the event loop has run, because the workspace's removeAttachment is documented to discard the file from the store as well.

Take the case with a.txt, b.txt and c.txt and no earlier chips. The steps are two successes, the removal of a.txt, then the last success. Under the present lines this sequence has no notation, since Step::Kind has no value for the removal. With the new step, the names before it are a.txt and b.txt, the names right after it are just b.txt, and at the end they are b.txt and c.txt. The copy of a.txt must be missing, and the other two must exist.

A second example shows the gap for older chips. One chip, held1, is there before the import of a.txt and b.txt; a.txt succeeds, the user selects B, and b.txt finishes there. Under the present final loop only a.txt and b.txt would be examined, so a copy of held1 left behind on disk would pass unnoticed. The added loop over held asks whether the copy exists exactly when the name is in chipsAfter. Here chipsAfter is empty, so the copy of held1 has to be gone.

For the older chips I derive the expectation from chipsAfter and do not put their names into copiesKept. That field is described as covering imported files, and the existing cases with held chips leave them out of it. Changing its meaning would force me to touch those rows for no gain, and an unsent chip that is still shown needs its copy anyway.

The limit of three needs some care. I know that canAttach is false while an import is running and once three unsent attachments are held. So a removal during an import must not open the attach button early, and the remove step checks that. After the last step, canAttach must be true exactly when fewer than three chips remain. I do not write a case in which a removal happens while some picked files were already past the limit, because whether the running import takes up the freed place is a decision I would still have to check.

What I can state is how the next import behaves, because it starts from the chips present at that time. A separate test begins with held1 and held2, removes held1 while a.txt loads, and ends with held2 and a.txt. A further import of b.txt and c.txt then has one place, so the loader is asked for b.txt alone and the message names c.txt as not attached. This needs two imports in sequence, which a table row cannot describe, so it stands by itself.

Failures get one combination. When a.txt is removed and b.zip then fails, no chip is left, and the failure's bare sentence must still appear, since it is the one thing to say. I keep the removal before the failure on purpose. Whether removing a chip also clears an error that is already shown is a separate question, and these cases should not settle it by accident.

The scripted loader only writes a stand-in copy, and its picked paths need not exist, so it cannot show that removal spares the user's own file. The tests that use the real importer can. A short one there imports notes.txt, removes its chip, and expects the copy to be gone while the picked file still exists. It then imports the same file again and expects a chip with a copy, which proves that the picked file is still usable.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on rules that the suite already relies on: chips follow the selected conversation, a dropped attachment takes its copy along, and a lone failure is shown without its file name. If one of the new cases fails later, the case name together with the file name in the message should point directly to the ordering that broke.

@@ -117,18 +117,22 @@
 };
 
 // One step of an import: the next waiting file succeeds or fails, or the user selects
-// another conversation.
+// another conversation or removes a chip.
 struct Step {
-    enum class Kind { succeed, fail, select } kind;
-    QString text; // the failure's sentence, or the conversation selected: "A", "B" or "" (none)
+    enum class Kind { succeed, fail, select, remove } kind;
+    // The failure's sentence, the conversation selected ("A", "B" or "" for none), or the name of
+    // the chip removed.
+    QString text;
 };
 
 Step succeeds() { return { Step::Kind::succeed, {} }; }
 Step fails(const char* sentence) { return { Step::Kind::fail, QString::fromUtf8(sentence) }; }
 Step selects(const char* conversation) { return { Step::Kind::select, QString::fromUtf8(conversation) }; }
+Step removes(const char* chip) { return { Step::Kind::remove, QString::fromUtf8(chip) }; }
 
 // One import from start to finish. The succeed and fail steps together must match the files in
-// asked, as each of those loads has to be finished; select steps can stand anywhere between them.
+// asked, as each of those loads has to be finished; select and remove steps can stand anywhere
+// between them, a remove step only while its chip is shown.
 struct ImportCase {
     const char* name;
     QString selectedAtStart; // "A", "B" or "" (none)
@@ -191,6 +195,21 @@
     { "NoConversationAtStartAndAtTheEndKeepsTheFile", "", 0, {}, { "a.txt" }, { succeeds() }, { "a.txt" },
         { "a.txt" }, {}, { "a.txt" } },
     { "NoFilesEndsTheImportAtOnce", "A", 0, "Earlier failure.", {}, {}, {}, {}, {}, {} },
+    // Chips removed while a file is being read. Every picked file has a place from the start, so
+    // none of these cases depends on what the running import does with a freed one.
+    { "AChipRemovedBeforeTheLastFileLeavesTheOthersInOrder", "A", 0, {}, { "a.txt", "b.txt", "c.txt" },
+        { succeeds(), succeeds(), removes("a.txt"), succeeds() }, { "a.txt", "b.txt", "c.txt" },
+        { "b.txt", "c.txt" }, {}, { "b.txt", "c.txt" } },
+    { "AnOlderChipRemovedDuringTheFirstFileLeavesTheNewOnes", "A", 1, {}, { "a.txt", "b.txt" },
+        { removes("held1"), succeeds(), succeeds() }, { "a.txt", "b.txt" }, { "a.txt", "b.txt" }, {},
+        { "a.txt", "b.txt" } },
+    { "RemovingAllOlderChipsLeavesTheFileBeingRead", "A", 2, {}, { "a.txt" },
+        { removes("held2"), removes("held1"), succeeds() }, { "a.txt" }, { "a.txt" }, {}, { "a.txt" } },
+    { "AFailureAfterARemovedChipIsStillSaid", "A", 0, {}, { "a.txt", "b.zip" },
+        { succeeds(), removes("a.txt"), fails("Choose a PDF, photo, or text file (TXT, Markdown, CSV, or JSON).") },
+        { "a.txt", "b.zip" }, {}, wrongKind, {} },
+    { "SwitchingAwayDropsOlderChipsWithTheNewOnes", "A", 1, {}, { "a.txt", "b.txt" },
+        { succeeds(), selects("B"), succeeds() }, { "a.txt", "b.txt" }, {}, {}, {} },
 };
 
 class AttachmentImportTest : public WorkspaceFixture, public ::testing::WithParamInterface<ImportCase> {
@@ -230,6 +249,30 @@
         for (const QString& file : files)
             result.append(QUrl::fromLocalFile(QStringLiteral("/picked/") + file));
         return result;
+    }
+
+    // The names of the chips shown now, in order.
+    QStringList chipNames() const
+    {
+        QStringList names;
+        for (const ChatAttachment& a : workspace->composer()->attachments())
+            names.append(a.name);
+        return names;
+    }
+
+    // Removes the chip with this name, which must be shown, and checks what has to be true at
+    // once: its copy is gone and the other chips stay in their order.
+    void removeChip(const QString& name)
+    {
+        QStringList left = chipNames();
+        const auto index = left.indexOf(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not shown";
+        // A copy, as the chip itself goes with the removal.
+        const ChatAttachment removed = workspace->composer()->attachments()[static_cast<std::size_t>(index)];
+        left.removeAt(index);
+        workspace->composer()->removeAttachment(removed.id.toString());
+        EXPECT_THAT(chipNames(), ElementsAreArray(left));
+        EXPECT_FALSE(copyExists(removed)) << name.toStdString();
     }
 
     ScriptedLoader loader;
@@ -283,6 +326,11 @@
         case Step::Kind::select:
             select(step.text);
             break;
+        case Step::Kind::remove:
+            removeChip(step.text);
+            // The freed place is not offered before the import has ended.
+            EXPECT_FALSE(w.composer()->canAttach());
+            break;
         }
         settleImport();
     }
@@ -307,6 +355,12 @@
     // of a.txt and b.txt are gone and that of c.txt remains.
     for (const auto& [name, attachment] : imported)
         EXPECT_EQ(copyExists(attachment), c.copiesKept.contains(name)) << name.toStdString();
+    // The same holds for the chips from before the import: a copy stays exactly as long as its
+    // chip does.
+    for (const ChatAttachment& attachment : held)
+        EXPECT_EQ(copyExists(attachment), c.chipsAfter.contains(attachment.name)) << attachment.name.toStdString();
+    // With the import over, only the number of chips left decides whether more can be attached.
+    EXPECT_EQ(w.composer()->canAttach(), c.chipsAfter.size() < 3);
 }
 
 // The case names become test names, so they must be unique and made of letters, digits or
@@ -332,6 +386,31 @@
     EXPECT_EQ(w.composer()->attachments().front().name, QStringLiteral("b.txt"));
 }
 
+// The next import counts its places from the chips left, so a removal during the last one makes
+// room for one more file.
+TEST_F(AttachmentImportTest, APlaceFreedDuringAnImportIsFilledByTheNextOne)
+{
+    MacWorkspace& w = makeImportingWorkspace();
+    w.composer()->setAttachments({ attachmentWithCopy("held1"), attachmentWithCopy("held2") });
+    w.composer()->importFiles(urls({ QStringLiteral("a.txt") }));
+    removeChip(QStringLiteral("held1"));
+    loader.succeed(*store);
+    settleImport();
+    EXPECT_EQ(chipNames(), QStringList({ QStringLiteral("held2"), QStringLiteral("a.txt") }));
+    EXPECT_TRUE(w.composer()->canAttach());
+
+    // Two chips leave one place, so c.txt is named as left out and never asked for.
+    w.composer()->importFiles(urls({ QStringLiteral("b.txt"), QStringLiteral("c.txt") }));
+    loader.succeed(*store);
+    settleImport();
+    EXPECT_FALSE(w.composer()->importing());
+    EXPECT_EQ(loader.asked, QStringList({ QStringLiteral("a.txt"), QStringLiteral("b.txt") }));
+    EXPECT_EQ(chipNames(), QStringList({ QStringLiteral("held2"), QStringLiteral("a.txt"), QStringLiteral("b.txt") }));
+    EXPECT_EQ(w.composer()->errorLine(),
+        QStringLiteral("Attach up to three files to a message. Not attached: c.txt."));
+    EXPECT_FALSE(w.composer()->canAttach());
+}
+
 // The importer itself behind the window: files it refuses for what they hold show their
 // sentence on the error line, and the files after them are still imported.
 class ImportFromDiskTest : public WorkspaceFixture {
@@ -387,6 +466,32 @@
     EXPECT_EQ(w.composer()->errorLine(), QStringLiteral("Save this text file as UTF-8 and attach it again."));
 }
 
+TEST_F(ImportFromDiskTest, RemovingAChipDeletesItsCopyAndNotThePickedFile)
+{
+    const QString path = picked.filePath(QStringLiteral("notes.txt"));
+    {
+        // Closed at the end of this block, so its bytes are on disk before the import reads them.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Shopping: eggs.");
+    }
+    MacWorkspace& w = makeWorkspace();
+
+    importAndWait(w, { QStringLiteral("notes.txt") });
+    ASSERT_EQ(chips(w), QStringList { QStringLiteral("notes.txt") });
+    const ChatAttachment first = w.composer()->attachments().front();
+    EXPECT_TRUE(copyExists(first));
+    w.composer()->removeAttachment(first.id.toString());
+    EXPECT_EQ(chips(w), QStringList());
+    EXPECT_FALSE(copyExists(first));
+    EXPECT_TRUE(QFile::exists(path));
+
+    // The picked file can be attached again, with a copy of its own.
+    importAndWait(w, { QStringLiteral("notes.txt") });
+    ASSERT_EQ(chips(w), QStringList { QStringLiteral("notes.txt") });
+    EXPECT_TRUE(copyExists(w.composer()->attachments().front()));
+}
+
 // The application deletes copies no message references when the window is made, and the
 // unsent chips' copies when it quits.
 class AttachmentCleanUpTest : public WorkspaceFixture { };
